The hotkey tests leave gaps. Entries of the full choice list that are not probed go unchecked, and of the exit command's list only the length and the last code are checked. The conflict cases that expect a clash always involve the first list, so a rule that ignored clashes between later lists would still pass. Please have the tests cover the text and code of every key entry in both lists, which of the six lists offer 無し, and a clash between any two lists, for every key on offer. A wrong entry or a missed clash would leave a user with the wrong hotkey.

The hotkey tests work by sampling. The test of the full list asserts 59 entries and then loops over probes, so it compares text and code only at the indexes that this table names. An entry at any other index can have the wrong label or the wrong code without failing anything, as long as the length stays right. The value of these lists is that each label belongs to its stored code, so every pair deserves a check.

The exit list is checked even less. The test asserts a size of 58 and a last code of 227, and it never looks at a text. Take index 30, which should be "Ctrl+F5 キー" with code 116. If hotkeyChoices(false) returned code 117 there, or the label of another key, the present assertions would all still hold. With a comparison of every entry, the same mistake fails on the code or the text and prints 30 as the index.

The conflict cases have a similar blind spot. The two that expect true are FirstAndLast, with 113 at both ends, and Neighbours, with 65 in the first two places. Both duplicates involve codes[0]. A version of hotkeysConflict that compared only the first list with the other five would therefore give the right answer for both. It would also accept {113, 114, 114, 116, 117, 118}, where the second and third lists share 114, and no present case would reveal that.

There is also a gap around code 0. SeveralNone and NoneAndKeys mix zeros with keys that differ, and both expect false. A rule that gave up as soon as it met a zero would pass them. A case with 212 twice among zeros closes this gap, because it expects true. I also want one case where Ctrl and Shift carry the same function keys, {112, 212, 113, 213, 114, 214}. These are six different hotkeys and must not clash, although each pair of codes differs by exactly 100.

For the lists I build the expected entries from the three ranges that the header of hotkeyChoices documents: 26 letters from 65, sixteen Ctrl function keys from 112 and sixteen Shift function keys from 212. That makes 58 entries, the part that both lists share. Typing out a table of 58 rows would also work, but a slip in one row would be hard to spot, and the ranges are what a reader wants to see. One helper, expectKeyEntries, does the comparison for both tests, so the two lists are held to the same expectation.

I prefer this to checking that the exit list equals the start of the full list. Such a check would say only that the two agree, and a mistake common to both would pass. Building the expectation independently also keeps the probes loop meaningful: its literal texts and codes guard against an error in the arithmetic of the helper. I therefore leave that loop as it is and call the helper after it.

The helper indexes into the list it receives, so it must not run past the end of a short one. Both tests assert the exact size first, and the helper asserts for itself that the list has at least as many entries as it expects. The full list has one entry more, 無し, which the helper does not compare. Its code of 0 still matters for the conflict rule, so the sweep over the choices includes it.

For clashes I use a loop over pairs instead of more named cases. Six lists give 15 pairs, and 15 nearly identical rows would bury the cases that have something to say. The loop starts from six different codes, copies the code of list a into list b, and expects true, so each round contains exactly one duplicate. The two positions are printed on failure. The result for a equal to 1 and b equal to 2 is the array with 114 twice that I described above.

A second loop takes each choice from hotkeyChoices(true) and puts its code into the first and fourth lists, with 0 in three others and 118 in the last. The expected result is choice.code != 0. For "Ctrl+A" the array is {65, 0, 0, 65, 0, 118} and the answer is true; for 無し it is {0, 0, 0, 0, 0, 118} and the answer is false. The choice with code 118 then appears three times, which is still a clash, so it needs no special treatment. Keeping 118 in the last list respects the fact that the exit command always has a key.

That fact is the remaining point. hotkeyListHasNone is asked only about indexes 4 and 5, so I widen the positive check to indexes 0 to 4 and keep the negative one for 5. The comment above it has to say the same. The two loops get a suite name of their own, because each is a plain TEST that does not use the HotkeyConflicts fixture. All expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -54,6 +54,31 @@
                     NumberCase{"Huge", "99999999999999999999", std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The 58 key entries that both lists hold, built from their three code ranges: Ctrl+A to Ctrl+Z
+// from 65, Ctrl+F1 to Ctrl+F16 from 112 and Shift+F1 to Shift+F16 from 212.
+std::vector<HotkeyChoice> expectedKeyEntries()
+{
+    std::vector<HotkeyChoice> entries;
+    for (int i = 0; i < 26; ++i)
+        entries.push_back({QStringLiteral("Ctrl+%1").arg(QChar('A' + i)), qint16(65 + i)});
+    for (int i = 0; i < 16; ++i)
+        entries.push_back({QStringLiteral("Ctrl+F%1 キー").arg(i + 1), qint16(112 + i)});
+    for (int i = 0; i < 16; ++i)
+        entries.push_back({QStringLiteral("Shift+F%1 キー").arg(i + 1), qint16(212 + i)});
+    return entries;
+}
+
+// Compares text and code of every key entry; a last entry with code 0 is left to the caller.
+void expectKeyEntries(const std::vector<HotkeyChoice> &choices)
+{
+    const auto expected = expectedKeyEntries();
+    ASSERT_GE(choices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choices[i].text, expected[i].text) << i;
+        EXPECT_EQ(choices[i].code, expected[i].code) << i;
+    }
+}
+
 TEST(HotkeyChoices, FiftyNineEntriesInOrderWithTheirCodes)
 {
     const auto all = hotkeyChoices(true);
@@ -70,16 +95,20 @@
         EXPECT_EQ(all[i].text, QString::fromUtf8(expected.first)) << i;
         EXPECT_EQ(all[i].code, expected.second) << i;
     }
+    // The probes pin literal values; this covers the entries between them.
+    expectKeyEntries(all);
 }
 
 TEST(HotkeyChoices, ExitListHasNoNone)
 {
     const auto exit = hotkeyChoices(false);
     // The list without the code 0 entry is one shorter, 58 instead of 59, and ends on Shift+F16
-    // (227); list index 4 offers that entry and index 5 does not.
+    // (227); list indexes 0 to 4 offer that entry and index 5 does not.
     ASSERT_EQ(exit.size(), 58u);
     EXPECT_EQ(exit.back().code, 227);
-    EXPECT_TRUE(hotkeyListHasNone(4));
+    expectKeyEntries(exit);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(hotkeyListHasNone(n)) << n;
     EXPECT_FALSE(hotkeyListHasNone(5));
 }
 
@@ -104,8 +133,32 @@
                     ConflictCase{"FirstAndLast", {113, 114, 115, 116, 117, 113}, true},
                     ConflictCase{"Neighbours", {65, 65, 115, 116, 117, 118}, true},
                     ConflictCase{"SeveralNone", {0, 0, 0, 0, 0, 118}, false},
-                    ConflictCase{"NoneAndKeys", {0, 212, 0, 213, 0, 214}, false}),
+                    ConflictCase{"NoneAndKeys", {0, 212, 0, 213, 0, 214}, false},
+                    ConflictCase{"KeyTwiceAmongNone", {0, 212, 0, 212, 0, 214}, true},
+                    ConflictCase{"CtrlAndShiftSameKey", {112, 212, 113, 213, 114, 214}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HotkeyPairs, AnyTwoListsCanClash)
+{
+    // Six different codes, then the code of list a copied into list b: one duplicate per round.
+    const std::array<qint16, 6> distinct = {113, 114, 115, 116, 117, 118};
+    for (size_t a = 0; a < distinct.size(); ++a) {
+        for (size_t b = a + 1; b < distinct.size(); ++b) {
+            auto codes = distinct;
+            codes[b] = codes[a];
+            EXPECT_TRUE(hotkeysConflict(codes)) << a << " and " << b;
+        }
+    }
+}
+
+TEST(HotkeyPairs, EveryChoiceButNoneClashesWithItself)
+{
+    // The last list always holds a key, here 118, since the exit command has no code 0 entry.
+    for (const HotkeyChoice &choice : hotkeyChoices(true)) {
+        const std::array<qint16, 6> codes = {choice.code, 0, 0, choice.code, 0, 118};
+        EXPECT_EQ(hotkeysConflict(codes), choice.code != 0) << choice.code;
+    }
+}
 
 TEST(AccountRow, NameServerAndMark)
 {
